CircleShape loses its outline when the box is extremely large. Once half-widths or row offsets pass about 2^54 half pixels, the one-pixel step between ring and interior is rounded away. An edge that crosses the surface then comes out as an empty span, or its rows are not reported as visible at all. With a fill, the interior is laid over the pixel where the outline belongs. Such circles should keep at least one pixel of ring on each row the ring reaches, including along a nearly flat top or bottom edge. Circles of ordinary size must be rasterised exactly as they are today.

The trouble lies in how the ring's inner end is derived. interiorHalfSpan returns the half-width of the interior, which is at most inner_->halfSpan(v) - 2, and both row and the holeCovers lambda in visibleRows then go back from the interior to the ring with centreX_ - interior - 2 and centreX_ + interior + 2. In exact arithmetic the two steps of 2 belong together and the ring ends where it should. In double they are separate roundings, and the first is applied to a large half-width while the second is applied to a difference that may be small.

Doubles above 2^54 lie at least 4 apart, so subtracting 2 from a half-width of that size often returns the same number. The interior is then as wide as the ring, but the later subtraction of 2 from centreX_ - interior still takes effect, because that difference is small when the left edge is near the surface. The left run therefore ends one pixel before it begins, which makes it an empty span.

Take a box from (0, -2^55) to (2^56, 2^55) with a pen one pixel wide, so that centreX_ is 2^56 and the row at y = 0 has v = 0. halfSpan probably gives 2^56 there and on the neighbouring rows. Now 2^56 - 2 rounds to 2^56, so interior is 2^56, ringLeft is {0, -1} and the interior span starts at pixel 0. In holeCovers, centreX_ - interior - 2 is -2, so the hole is taken to cover the surface and the row is dropped when no interior is wanted.

The rows have the same weakness. interiorHalfSpan looks at v - 2 and v + 2, and when v itself is beyond 2^54 those sums can round back to v. For a box whose top is 0 and whose bottom is 2^56, the offset of row 3 is 6 - 2^56, which rounds to -(2^56 - 8). Subtracting 2 from that gives the same value again, so the row above looks just as wide as row 3. Yet row 2 really has the offset -2^56, where the ellipse has hardly any width. The flat top edge is therefore treated as interior.

I want the ring's inner end to be the primary quantity. It is the smallest of the inner ellipse's half-width on the row and the half-widths on the two neighbouring rows plus 2. In exact arithmetic this is the interior half-width plus 2, so an interior exists exactly when the value is at least 2. The ring spans use it directly, without any step of 2, and the interior spans apply their step after the centre has been added or subtracted, where the result is small if it is anywhere near the surface.

The neighbouring offsets should come from rowOffset(y - 1) and rowOffset(y + 1) instead of v - 2 and v + 2. Each row then compares itself with the offsets its neighbours really use, so the row where the rounded offset changes sees the narrower row above it. Using the next representable double on either side of v would also find a narrower row, but several consecutive rows can share one rounded offset, and all of them would be painted as flat outline.

I also include the ring's own half-width in the minimum. The inner ellipse cannot be wider than the outer one in exact arithmetic, so this changes nothing for ordinary sizes. At extreme sizes it means that the inner end cannot pass the outer end through rounding, and a row with a ring keeps at least one pixel of it on each side. A wide pen may probably still come out narrower than requested on such boxes, because its width is small compared with the semi-axes; keeping the outline present is the goal here.

In the first example, ringInnerEnd gives 2^56, ringLeft becomes {0, 0} and the interior starts at pixel 1. holeCovers then tests 0 < 0, which is false, so the row stays visible. In the second example, row 3 takes the narrow half-width of row 2 plus 2 as its inner end, so its ring reaches in almost to the centre and the top edge is drawn. For an ordinary row with centreX_ = 10 and a half-width of 10 on it and its neighbours, the old interior is 8 and the new inner end is 10. Both give ringLeft {0, 0} and an interior starting at pixel 1.

interiorHalfSpan is declared in the class header, which I leave alone, so its definition stays. row and holeCovers no longer need it, but it should follow the same rule as they do, so it returns the shared result minus 2. Without an inner ellipse it now returns -2 instead of -1, which is still the negative number that means empty. Surface.cpp asks visibleRows for rows and then paints the spans from row, so both functions must agree on where the hole begins; taking the inner end from one helper ensures that.

The binary searches in visibleRows rely on the hole only growing toward the middle row. A minimum of half-widths on adjacent rows keeps that property as long as halfSpan itself is monotonic, which it should be. A test should pin down the first box on a 100 by 100 surface, expecting ringLeft {0, 0} at y = 0 and visible rows without an interior. It should also check the second box at row 3, its mirror image at the bottom, and a comparison of small circles against a direct four-neighbour check.

@@ -14,6 +14,20 @@
 int columnParity(double centreX) { return int(std::fmod(std::abs(centreX), 2)); }
 
 std::int64_t toPixel(double halfPixels) { return clampToFar(std::floor(halfPixels / 2)); }
+
+// The offset from the centre of the ring's innermost pixels on the row at offset v, where the ring has the
+// half-width given; less than 2 when the row has no interior. Above and below are the offsets of the
+// neighbouring rows: they are v - 2 and v + 2 unless v is so large that it was rounded.
+//
+// The interior ends 2 half pixels further in. Beyond 2^54 doubles lie 4 or more apart and that step can get
+// lost, so the ring is not to be derived from the interior: it would come out empty.
+double ringInnerEnd(const std::optional<MidpointEllipse>& inner, double ring, double above, double v,
+                    double below) {
+    if (!inner) return 0;
+    // Inside the inner outline: the pixel and its four neighbours are all inside the inner ellipse. The
+    // ring begins with the first pixel for which that fails, and never beyond its own outer end.
+    return std::min({ring, inner->halfSpan(v), inner->halfSpan(above) + 2, inner->halfSpan(below) + 2});
+}
 
 // The first row of first..last for which a predicate, false and then true along the rows, holds;
 // last + 1 when it never does.
@@ -41,9 +55,7 @@
                           columnParity(centreX_))) {}
 
 double CircleShape::interiorHalfSpan(double v) const {
-    if (!inner_) return -1;
-    // Inside the inner outline: the pixel and its four neighbours are all inside the inner ellipse.
-    return std::min({inner_->halfSpan(v) - 2, inner_->halfSpan(v - 2), inner_->halfSpan(v + 2)});
+    return ringInnerEnd(inner_, ringHalfSpan(v), v - 2, v, v + 2) - 2;
 }
 
 CircleShape::Row CircleShape::row(std::int64_t y) const {
@@ -51,14 +63,15 @@
     const double v = rowOffset(y);
     const double ring = ringHalfSpan(v);
     if (ring < 0) return row;
-    const double interior = interiorHalfSpan(v);
-    if (interior < 0) {
+    const double innerEnd = ringInnerEnd(inner_, ring, rowOffset(y - 1), v, rowOffset(y + 1));
+    if (innerEnd < 2) {
         row.ringLeft = {toPixel(centreX_ - ring), toPixel(centreX_ + ring)};
         return row;
     }
-    row.ringLeft = {toPixel(centreX_ - ring), toPixel(centreX_ - interior - 2)};
-    row.ringRight = {toPixel(centreX_ + interior + 2), toPixel(centreX_ + ring)};
-    row.interior = {toPixel(centreX_ - interior), toPixel(centreX_ + interior)};
+    row.ringLeft = {toPixel(centreX_ - ring), toPixel(centreX_ - innerEnd)};
+    row.ringRight = {toPixel(centreX_ + innerEnd), toPixel(centreX_ + ring)};
+    // The step of 2 comes last: near the surface the position is small, so that it is not rounded away.
+    row.interior = {toPixel(centreX_ - innerEnd + 2), toPixel(centreX_ + innerEnd - 2)};
     return row;
 }
 
@@ -72,8 +85,10 @@
     // ... and the surface is not all within the hole of the ring.
     const auto holeCovers = [&](std::int64_t y) {
         if (withInterior) return false;
-        const double interior = interiorHalfSpan(rowOffset(y));
-        return interior >= 0 && centreX_ - interior - 2 < 0 && centreX_ + interior + 2 > rightEdge;
+        const double v = rowOffset(y);
+        const double innerEnd =
+            ringInnerEnd(inner_, ringHalfSpan(v), rowOffset(y - 1), v, rowOffset(y + 1));
+        return innerEnd >= 2 && centreX_ - innerEnd < 0 && centreX_ + innerEnd > rightEdge;
     };
 
     const double top = std::max(0.0, std::ceil((centreY_ - outerSemiAxisY_) / 2));
